nuvz md5 prints digests in md5sum's format but cannot verify them later. md5sum can check the current form, but not lists written with --legacy, whose digests are shorter. Add `nuvz md5 --check`, which takes such lists as files or on standard input and reports for each entry whether the file still matches, in either digest form. A mismatch, an unreadable file, a line that is not a list entry or an empty list must give a failing exit status. Combining --check with --legacy is a usage error, since the form is recognised automatically. Output without --check stays as it is.

The md5 command only works in one direction. It passes parse_args a flag set that holds just "--legacy", digests every positional name and prints one line per file. Nothing reads such a line back, so a user who stored a list has to compare it by eye or use another tool. For the current form, md5sum can do the checking. For the legacy form it cannot, because each byte there is written without a leading zero and the text is usually shorter than 32 characters. This program is therefore the natural place for the check.

The flag is called --check because md5sum uses that name and the output already follows its format. With the flag, the positional arguments are lists rather than files to digest, and the existing default of "-" for an empty argument list then means a list on standard input. The branch sits at the top of the existing loop over names, so several lists can be given, and one bad list does not stop the next from being checked. Without the flag, the loop body runs exactly as before.

Reading a line back has to mirror md5sum_line. Its return statement puts a backslash in front when the name needed escaping, then the digest, two spaces and the escaped name. The new parse_md5sum_line takes an optional leading backslash, 16 to 32 lowercase hexadecimal digits, a space, and then either a second space or the asterisk md5sum writes in binary mode. It undoes the escapes only when the leading backslash is present, because otherwise a backslash in the name stands for itself. An escape other than the three known ones makes the whole line invalid, which is safer than guessing at a file name.

The digest form can be decided per line without asking the user. A legacy text of 32 characters lost no zero, so it is identical to the current form, and a shorter text can only be legacy. is_hex_digest_well_formed tests exactly that length, so it chooses between hex_digest and hex_digest_pre_121. A list that mixes both forms works as a consequence. --legacy would have nothing left to decide, so I reject the combination with a usage error instead of silently ignoring a flag.

I considered converting a listed current digest to the legacy form and always comparing the legacy texts. That would need only one path, but the legacy form loses information: the bytes 0a 1b and a1 0b both become a1b. A check should not accept less than the list states, so a 32-character digest is compared in full. One dependency remains: hex_digest itself switches to the legacy form when the configuration flag "use_pre_v12.0_md5_hex_digest" is on. Under that setting, a current-form digest containing a byte below 0x10 is reported as FAILED.

Take an empty file called empty.bin. Its current digest is d41d8cd98f00b204e9800998ecf8427e, and its legacy digest is d41d8cd98f0b24e980998ecf8427e, which has 29 characters. Today, giving a list with either line to the md5 command only yields the digest of the list file itself, and "--check" is not among the accepted flags. With the new code, each of the two lines prints "empty.bin: OK" and the exit status is EXIT_OK. Once the file gains a byte, both print "empty.bin: FAILED" and the status is EXIT_FILE.

The printed name needs care, because a name with a newline in it would break the one-line-per-entry report. The list line already contains the escaped form, so I remove the digest and the two separator characters and print the rest. For a name made of a, newline and b, the report reads \a\nb: OK with the leading backslash kept, which is also md5sum's convention. The digest is always found at position 0 or 1, since only a backslash can precede it.

An unreadable file counts as a failure of its entry. digest_file is documented to print a message and return false in that case, so the check adds the FAILED verdict on standard output, and every entry that can be parsed gets a verdict there, except "-" in a list on standard input. An invalid line is reported with its line number and also fails the run, because an entry that goes unverified should not look like success. A list with no lines at all is an error for the same reason. I use EXIT_FILE for all of these, as the command already does when a file cannot be read.

Standard input needs one special rule. If the list itself comes from there, an entry named "-" would have to digest whatever remains of the list, which is meaningless, so that line is reported as one that cannot be checked. In a list read from a file, "-" still means standard input. open_unless_standard from the shared header opens the list and prints the reason when it cannot. A trailing carriage return is dropped from each line so that a list saved with CRLF line ends still works. This is safe for our own lists, because a carriage return inside a name is escaped.

Tests should pin a round trip for both forms, ideally with the empty file because its digest contains the bytes 00, 04 and 09. They should also cover a changed file, a missing file, a name with a newline and one with a backslash, a CRLF list, an invalid line between two valid ones, an empty list, "-" inside a list on standard input, and --check together with --legacy.

The help text probably lives with the other commands' usage and will need a line about --check separately. Uppercase digests are treated as invalid lines, since neither this command nor md5sum writes them.

@@ -1,4 +1,5 @@
-// nuvz md5: digests in md5sum's format, or in the legacy form.
+// nuvz md5: digests in md5sum's format, or in the legacy form; with --check, verifies the
+// files named in lists of such digests.
 #include "nuvz.h"
 
 #include <nuv/nuv_md5.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace nuvz {
 namespace {
@@ -22,6 +24,33 @@
         escaped += replacement ? std::string(replacement) : std::string(1, c);
     }
     return (any ? "\\" : "") + digest + "  " + escaped + "\n";
+}
+
+/// Splits a line as md5sum_line() writes it, without its newline, into digest (either form)
+/// and name, undoing the escapes of backslash, newline and carriage return; false when the
+/// line is not of that form. md5sum's " *" before the name is taken like two spaces.
+bool parse_md5sum_line(const std::string& line, std::string* digest, std::string* name)
+{
+    const bool escaped = line.compare(0, 1, "\\") == 0;
+    const size_t start = escaped ? 1 : 0;
+    const size_t end = line.find_first_not_of("0123456789abcdef", start);
+    if (end == std::string::npos || end - start < 16 || end - start > 32 || end + 2 >= line.size())
+        return false;
+    if (line[end] != ' ' || (line[end + 1] != ' ' && line[end + 1] != '*'))
+        return false;
+    *digest = line.substr(start, end - start);
+    name->clear();
+    for (size_t i = end + 2; i < line.size(); ++i) {
+        char c = line[i];
+        if (escaped && c == '\\') {
+            c = ++i < line.size() ? line[i] : '\0';
+            c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == '\\' ? c : '\0';
+            if (c == '\0')
+                return false;
+        }
+        *name += c;
+    }
+    return true;
 }
 
 /// Digests one file (or standard input for "-"); false with a message when it cannot be read.
@@ -64,21 +93,74 @@
     return true;
 }
 
+/// Verifies the files named in `list` ("-" for standard input), printing "NAME: OK" or
+/// "NAME: FAILED" for each; EXIT_OK when every line could be checked and matched.
+int check_list(const std::string& list)
+{
+    std::tenvik_ifstream file;
+    if (!open_unless_standard(file, list))
+        return EXIT_FILE;
+    std::istream& input = is_standard(list) ? std::cin : file;
+    int status = EXIT_OK;
+    uint64_t number = 0;
+    std::string line, expected, name, digest;
+    while (std::getline(input, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back(); // CRLF line end: a carriage return in a name is escaped.
+        // A list on standard input leaves nothing there for an entry "-" to digest.
+        if (!parse_md5sum_line(line, &expected, &name) || (is_standard(list) && is_standard(name))) {
+            file_error(list, "line " + std::to_string(number) + " cannot be checked");
+            status = EXIT_FILE;
+            continue;
+        }
+        NUV_MD5 md5;
+        bool matches = digest_file(name, &md5);
+        if (matches) {
+            md5.finalize();
+            // A shorter text can only be the legacy form; at full length both are the same.
+            if (NUV_MD5::is_hex_digest_well_formed(expected))
+                md5.hex_digest(&digest);
+            else
+                md5.hex_digest_pre_121(&digest);
+            matches = digest == expected;
+        }
+        if (!matches)
+            status = EXIT_FILE;
+        // What is left without the digest is the name, still escaped.
+        line.erase(line.find(expected), expected.size() + 2);
+        std::fputs((line + (matches ? ": OK\n" : ": FAILED\n")).c_str(), stdout);
+    }
+    if (input.bad() || number == 0) {
+        file_error(list, input.bad() ? "read error" : "no digests to check");
+        return EXIT_FILE;
+    }
+    return status;
+}
+
 } // namespace
 
 int command_md5(const std::vector<std::string>& args)
 {
     ARGS parsed;
-    const std::string error = parse_args(args, {"--legacy"}, {}, &parsed);
+    const std::string error = parse_args(args, {"--check", "--legacy"}, {}, &parsed);
     if (!error.empty())
         return usage_error("md5: " + error);
     const bool legacy = parsed.flags.count("--legacy") != 0;
+    const bool check = parsed.flags.count("--check") != 0;
+    if (check && legacy)
+        return usage_error("md5: --check recognises legacy digests by itself; leave out --legacy");
     std::vector<std::string> names = parsed.positional;
     if (names.empty())
         names.push_back("-");
 
     int status = EXIT_OK;
     for (const std::string& name : names) {
+        if (check) {
+            if (check_list(name) != EXIT_OK)
+                status = EXIT_FILE;
+            continue;
+        }
         NUV_MD5 md5;
         if (!digest_file(name, &md5)) {
             status = EXIT_FILE;
